When a disk fails at the very end of a settings import, some of the user's files may already have been replaced. Even so, the alert says that the settings cannot be imported and gives only the reason. Users conclude that nothing has happened, and they are not told which files are new or where the former ones are kept. In that case the warning should say that the import was only partial, and give the reason, the files now in place, the parts left out and the way back. An import that fails without changing anything, and one that succeeds, should report as they do today.

The fault is in how `importFrom` reads the result of the exchange. It tests `import.error` first, and any text there leads to one warning, "The settings cannot be imported.", followed by a return. That treats an error as proof that nothing has changed. The contract of `SettingsExchange::Import` is wider: `error` says why nothing was imported or, when a disk fails at the very end, why not everything was. The second case falls into the same branch as the first, and the alert is then wrong.

The loss is more than an inexact headline. The same struct carries `changed`, the files that are other ones now, and `before`, what those files were if they existed. The early return drops both, along with `leftOut`. The user is therefore left with a mixture of old and new settings, and the one alert that could explain it says the import did not take place. The copies that would let them go back are on the disk, but nothing mentions them.

`changed` is the right field to separate the two kinds of failure. If it is empty, no file is a different one, so the present warning is correct and should keep its message and its text. If it holds anything, the import took effect in part. I prefer this to testing `before`, because a file that had no predecessor has nothing to put in `before`. An import that created one new file and then failed would still look like a complete failure.

Take an import where `error` is "no room left", `changed` holds `/home/u/data/a` and `/home/u/data/b`, `before` holds `/home/u/data/a.before`, and the home folder is `/home/u`. If the reason has no translation, the present lines show "The settings cannot be imported." with "No room left." and nothing more. With the new behaviour the message is "The settings were imported only in part." The text opens with "No room left.", then has "Imported before that:" above `~/data/a` and `~/data/b`, and ends with the paragraph from `wayBack`.

For contrast, take an `error` of "not a property list" with an empty `changed`. Both before and after, the alert is the warning "The settings cannot be imported." with "Not a property list." as its only text, and the function returns there. I leave `leftOut` and `before` out of this branch on purpose. Nothing was put to use, so a list of unused parts would only distract from the reason.

The list of files needs a small helper. `wayBack` deals with the former files, and the comment at the top describes its paragraph as the folders where they are kept, so it cannot say which settings are now the imported ones. It also says nothing of a file that is entirely new. I put the helper in the anonymous namespace, because the class declaration is in a header that should not have to change for this. The text goes through `SettingsAlerts::tr`, which keeps it in the same translation context as the other messages. Paths are shortened with `abbreviatedPath`, so the home folder appears as a tilde.

I do not limit the length of that list. The entries are the user's own files, which the exchange knows by itself, and not names that the imported document supplies. A document has five parts, so there are probably only a handful of such files. Cutting the list short would hide the very information that the paragraph is there to give.

The order of the paragraphs follows what the reader needs. The reason comes first, since it explains the message. The files in place come next, then the parts left out, and the way back comes last, because it is the step to take after reading the rest. The two existing conditional paragraphs can serve both outcomes as they are, so the partial case only has to put its own two in front of them. I join the paragraphs once and hand the same text to whichever alert is shown. The partial case uses `Alert::warning`, because something did go wrong. Its return comes before the choice between "Everything is as in the file already." and "The settings were imported.", so both of those remain reserved for imports without an error.

Some comments have to follow. The description at the top speaks of an import that either warns and stops or informs with up to two paragraphs, and that no longer covers every outcome. The remark on `sentence` says that the reason stands alone, whereas it may now be the first of several paragraphs. The remark about an alert without informative text holds only for an import without an error, since a partial one always has its reason to show. The two new texts probably also need entries in the translation catalogues; until they have them, they appear in English.

A test should install a presenter that records the alert, and pin down the style, the message and the text. The partial case should check for the reason, each path in `changed` and the way back. One variant should have only new files, so that `before` is empty and the list of files still appears. A failure with nothing changed and a clean import should keep their present messages. Provoking a failure after the first file has been replaced is the hard part, and I still have to check that `SettingsExchange` fills `changed` and `before` on that path as its header promises.

@@ -1,8 +1,10 @@
 /*
  * Runs an export or import of all settings through SettingsExchange over the standard UserDefaults
  * and reports the result in an alert on the given window. An export speaks only when it fails. An
- * import either warns with its error and stops, or informs with a main message and up to two
- * paragraphs: the parts left out and the folders where the former files are kept.
+ * import that fails before it changes anything warns with its error and stops. Any other has a main
+ * message and up to two paragraphs: the parts left out and the folders where the former files are
+ * kept. When it failed after some files had taken their places, it warns, and the reason and those
+ * files come before these paragraphs; otherwise it informs.
  */
 #include "shell/preferences/SettingsAlerts.h"
 
@@ -19,13 +21,24 @@
 // The file of another user may hold any number of them.
 constexpr qsizetype mostNamed = 8;
 
-// With a capital and a full stop, as the reason stands alone.
+// With a capital and a full stop, as the reason stands alone or is a paragraph of its own.
 QString sentence(const QString &reason)
 {
     const QString text = Translations::ofReason(reason);
     // A reason rendered as “no room” becomes “No room.”; an empty rendering becomes a lone full
     // stop.
     return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// The files that an import has put in place although it failed later, one to a line. They are the
+// user's own files, not names out of the document, so all of them are named.
+QString namesOfChanged(const QStringList &changed)
+{
+    QStringList lines(SettingsAlerts::tr("Imported before that:"));
+    for (const QString &file : changed) {
+        lines.append(abbreviatedPath(QFileInfo(file).absoluteFilePath()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,22 +85,35 @@
 {
     const SettingsExchange exchange(searchPaths, UserDefaults::standard());
     const SettingsExchange::Import import = exchange.importFrom(file);
-    if (!import.error.isEmpty()) {
+    const bool failed = !import.error.isEmpty();
+    // An error alone does not mean that nothing happened: a disk may fail at the very end, when
+    // some of the files are other ones already.
+    if (failed && import.changed.isEmpty()) {
         Alerts::run(Alert::warning(tr("The settings cannot be imported."), sentence(import.error)),
             &window);
         return;
     }
     QStringList paragraphs;
+    if (failed) {
+        paragraphs.append(sentence(import.error));
+        paragraphs.append(namesOfChanged(import.changed));
+    }
     if (!import.leftOut.isEmpty()) {
         paragraphs.append(namesOf(import.leftOut));
     }
     if (!import.before.isEmpty()) {
         paragraphs.append(wayBack(import.before));
     }
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    if (failed) {
+        Alerts::run(Alert::warning(tr("The settings were imported only in part."), text), &window);
+        return;
+    }
     // Only an empty list of changes counts as nothing changed; the paragraphs may still tell of
     // parts left out.
     const QString message = import.changed.isEmpty() ? tr("Everything is as in the file already.")
                                                      : tr("The settings were imported.");
-    // Without left-out parts or former files, the alert has no informative text.
-    Alerts::run(Alert::information(message, paragraphs.join(QStringLiteral("\n\n"))), &window);
+    // After an import without an error, left-out parts or former files, the alert has no
+    // informative text.
+    Alerts::run(Alert::information(message, text), &window);
 }
